Resolving an app by its bundle identifier is more expensive than it needs to be. Each lookup normalises the display name of every app in the catalogue, even when a bundle identifier has already settled the answer. The rules are also hard to follow: the resolver's three searches share one list of matches and repeat the ambiguity error, and the compaction loop mixes record checks with duplicate handling and sort keys. Display names should be normalised only when the bundle identifiers do not settle the lookup, and each rule should be readable separately. Results, error codes, messages, candidates and order must stay the same.

The resolver starts by turning the identifier into `requested` and `key`. It then walks the catalogue once, comparing `normalisedKey(app.bundleId)` with `key`, and in the same loop stores `normalisedKey(app.name)` for each app in `nameKeys`. Only after that loop does it check whether exactly one bundle identifier matched, and in that case it returns without reading `nameKeys` at all.

That is the wasteful part. `normalisedKey` does compatibility composition, case folding and white-space collapsing, so it is by far the most expensive thing in the loop. For a catalogue of N apps, a lookup by bundle identifier makes 2N catalogue keys, and N of them are thrown away. The app launch code calls `resolveApp` with whatever identifier it was given, and a bundle identifier is probably the usual form for automated callers.

The second problem is readability. One vector, `matches`, serves three rules: it is filled by the bundle search, cleared, filled by the exact name search, and then reused by the prefix search because a comment argues that it must be empty by then. The check for a single match appears three times and the 409 throw appears twice, with only the message differing. Anyone changing one rule has to work out the state that the previous rule left behind.

I want the bundle search to be a function of its own, `appWithBundleKey`, which returns a pointer to the app or null. Null has to cover both no match and several matches, because the present code falls through to the names for anything but exactly one. The function can therefore stop at the second match, since nothing after it can change the answer. `compactAppCatalogue` already drops repeated bundle identifiers, but `resolveApp` accepts any vector, so the fall-through has to survive.

For the names I prefer one pass that sorts apps into two lists, `exact` and `prefixed`, over two searches that share a vector of stored keys. Each name key is then needed only while its own app is being examined, so `nameKeys` can go. An app whose name key equals `key` goes into `exact`. An app whose name key merely begins with `key` goes into `prefixed`, provided that the key is long enough.

Splitting the two cases with an `else` changes nothing that a caller can observe. Today the prefix search would also accept an equal name, but it only runs when no name is equal. In the new form `prefixed` is consulted only when `exact` is empty, and in that situation both versions hold the same apps in the same catalogue order. The length test on `key` is still `>= appNamePrefixMinimum`, and it is evaluated once before the loop instead of after the exact search.

The ambiguity handling becomes `onlyMatch`, which returns the app when the list holds one and otherwise throws the 409 with `ambiguous_app_name`. It must not be given an empty list, because it would then report an ambiguity with no candidates, so `resolveApp` checks `empty()` before each call. The opening of each message is passed in separately from `requested`, so `quotedLiteral` still runs only when an error is really thrown. `firstCandidates` keeps its job of cutting the list at `appCandidateLimit`.

An alternative is to fill `nameKeys` lazily and leave the three searches where they are. That would save the same work for bundle identifiers, but the shared `matches` vector and the duplicated throws would remain. Another option is to store normalised keys beside each app so that no lookup has to make them. That would need either a wider `AppRecord` or a different catalogue type, and both belong to the interface that other code compiles against, so I leave that idea alone.

Take a catalogue with two apps, "Notes" with `com.example.notes` and "Notebook" with `com.example.notebook`, and the identifier `com.example.notes`. The present loop makes four catalogue keys, two for bundle identifiers and two for names, and then returns "Notes". The new `appWithBundleKey` makes two, finds the one match and returns the same record, so `matchNames` is not called.

With the identifier "note", no bundle identifier matches and neither name is equal to the key. The key has 4 characters, which meets the minimum, so both apps land in `prefixed` and `onlyMatch` throws the 409 whose message says that multiple display names begin with 'note'. With "not", the key has 3 characters, `prefixAllowed` is false, both lists stay empty, and the 404 at the end is thrown as it is now. With "notes", `exact` holds only "Notes", so that app is returned.

The compaction loop has a milder form of the same mixing. It checks that an item is an object, trims two members, checks their lengths, handles repeats, makes sort keys, and assembles the `AppRecord` at the very end. I want the question of whether an item is usable to be answered by `usableRecord`, which returns an optional `AppRecord`, so that the loop is left with repeats and sort keys. This needs `<optional>` among the includes.

The order of steps in that loop matters and has to be preserved. The bundle identifier may enter `seen` only after the record has passed its checks. If an item with an empty name came first and was recorded, a later good item with the same bundle identifier would be dropped. Since `usableRecord` returns before the loop reaches `seen.insert`, that cannot happen. The sort keys must also be made before the record is moved into `entries`, so I keep them as separate statements ahead of the `push_back`, and I reword both comments to match.

Pointers deserve a brief check as well. `appWithBundleKey` and `NameMatches` both hold pointers into the caller's vector, which is passed by const reference and outlives the call. `resolveApp` returns an `AppRecord` by value and `firstCandidates` copies its records, so no pointer escapes, not even through the exception. That is the same lifetime arrangement that the `matches` vector relies on now.

The tests should pin down outcomes, not key counts. The valuable cases are a catalogue with two equal bundle identifiers, which must fall through to the names, an exact name that is also the beginning of another name, which must resolve to the exact one, and a prefix shared by more apps than `appCandidateLimit`, which must list the first ones in catalogue order. For compaction, an unusable item followed by a good one with the same bundle identifier should still yield the good one. All of these hold under the present code too, which makes them a fair check that the restructuring keeps every result.

@@ -4,12 +4,14 @@
  * takes the lock, calls load(), and replaces records_ and loadedAt_ together. load() talks to the
  * device and passes the raw reply to compactAppCatalogue, which drops unusable and repeated
  * records. resolveApp works on the list it is given and touches no shared state, so a caller gets
- * a list first and then resolves against it.
+ * a list first and then resolves against it. It compares bundle identifiers first, and normalises
+ * the display names only when those do not settle the lookup.
  */
 #include "app_catalogue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,14 @@
   return !text.empty() && characterCount(text) <= appIdentifierLimit;
 }
 
+// The app one item of the reply describes, or nothing when the catalogue cannot use the item.
+std::optional<AppRecord> usableRecord(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  AppRecord app{trimmedMember(item, "name"), trimmedMember(item, "bundleIdentifier")};
+  if (!fitsAnIdentifier(app.name) || !fitsAnIdentifier(app.bundleId)) return std::nullopt;
+  return app;
+}
+
 std::vector<AppRecord> firstCandidates(const std::vector<const AppRecord*>& matches) {
   std::vector<AppRecord> candidates;
   for (const AppRecord* app : matches) {
@@ -43,6 +53,44 @@
     candidates.push_back(*app);
   }
   return candidates;
+}
+
+// The one app whose bundle identifier has this key; null when there is none or more than one.
+const AppRecord* appWithBundleKey(const std::vector<AppRecord>& catalogue, const std::string& key) {
+  const AppRecord* found = nullptr;
+  for (const AppRecord& app : catalogue) {
+    if (normalisedKey(app.bundleId) != key) continue;
+    if (found) return nullptr;
+    found = &app;
+  }
+  return found;
+}
+
+// The apps a key finds by display name, both lists in catalogue order.
+struct NameMatches {
+  std::vector<const AppRecord*> exact;     // the name's key is the key
+  std::vector<const AppRecord*> prefixed;  // the name's key begins with the key and goes on
+};
+
+NameMatches matchNames(const std::vector<AppRecord>& catalogue, const std::string& key) {
+  // A key of 3 characters, such as "cal", is too short to count as the beginning of a name.
+  const bool prefixAllowed = characterCount(key) >= appNamePrefixMinimum;
+  NameMatches matches;
+  for (const AppRecord& app : catalogue) {
+    const std::string nameKey = normalisedKey(app.name);
+    if (nameKey == key) {
+      matches.exact.push_back(&app);
+    } else if (prefixAllowed && nameKey.starts_with(key)) {
+      matches.prefixed.push_back(&app);
+    }
+  }
+  return matches;
+}
+
+// The app of a list that holds one; a longer list is refused as ambiguous. The list is not empty.
+AppRecord onlyMatch(const std::vector<const AppRecord*>& matches, const char* problem, const std::string& requested) {
+  if (matches.size() == 1) return *matches.front();
+  throw AppLookupError(409, "ambiguous_app_name", problem + quotedLiteral(requested), firstCandidates(matches));
 }
 
 }  // namespace
@@ -57,18 +105,15 @@
   std::vector<Entry> entries;
   std::set<std::string, std::less<>> seen;
   for (const json& item : reply) {
-    if (!item.is_object()) continue;
-    std::string name = trimmedMember(item, "name");
-    std::string bundleId = trimmedMember(item, "bundleIdentifier");
-    if (!fitsAnIdentifier(name) || !fitsAnIdentifier(bundleId)) continue;
-    // insert() reports false for a bundle identifier already seen. Records that fail the checks
-    // above never reach it, so an unusable one cannot shut out a later good one.
-    if (!seen.insert(normalisedKey(bundleId)).second) continue;
-    // The keys are made once here, not in each comparison, and before name and bundleId are moved
-    // from.
-    std::string nameKey = caseFolded(name);
-    std::string bundleKey = caseFolded(bundleId);
-    entries.push_back(Entry{AppRecord{std::move(name), std::move(bundleId)}, std::move(nameKey), std::move(bundleKey)});
+    std::optional<AppRecord> app = usableRecord(item);
+    if (!app) continue;
+    // insert() reports false for a bundle identifier already seen. Unusable records never reach
+    // it, so none of them can shut out a later good one.
+    if (!seen.insert(normalisedKey(app->bundleId)).second) continue;
+    // The keys are made once here, not in each comparison, and before the record is moved from.
+    std::string nameKey = caseFolded(app->name);
+    std::string bundleKey = caseFolded(app->bundleId);
+    entries.push_back(Entry{std::move(*app), std::move(nameKey), std::move(bundleKey)});
   }
   // UTF-8 bytes sort in code point order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -86,39 +131,16 @@
 AppRecord resolveApp(const std::vector<AppRecord>& catalogue, std::string_view identifier) {
   const std::string requested = trimmedText(identifier);
   const std::string key = normalisedKey(requested);
-  std::vector<std::string> nameKeys;
-  nameKeys.reserve(catalogue.size());
-  std::vector<const AppRecord*> matches;
-  for (const AppRecord& app : catalogue) {
-    if (normalisedKey(app.bundleId) == key) matches.push_back(&app);
-    nameKeys.push_back(normalisedKey(app.name));
+  // Anything but exactly one match falls through to the names.
+  if (const AppRecord* app = appWithBundleKey(catalogue, key)) return *app;
+
+  // An exact name, even an ambiguous one, goes before names that only begin with the key.
+  const NameMatches names = matchNames(catalogue, key);
+  if (!names.exact.empty()) {
+    return onlyMatch(names.exact, "Multiple installed apps have the exact display name ", requested);
   }
-  // Anything but exactly one match falls through to the names.
-  if (matches.size() == 1) return *matches.front();
-
-  matches.clear();
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    if (nameKeys[i] == key) matches.push_back(&catalogue[i]);
-  }
-  if (matches.size() == 1) return *matches.front();
-  if (matches.size() > 1) {
-    throw AppLookupError(409, "ambiguous_app_name",
-                         "Multiple installed apps have the exact display name " + quotedLiteral(requested),
-                         firstCandidates(matches));
-  }
-
-  // No exact match was found by this point, so matches is empty and can be reused. A key of 3
-  // characters, such as "cal", skips the prefix search and ends in the 404.
-  if (characterCount(key) >= appNamePrefixMinimum) {
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-      if (nameKeys[i].starts_with(key)) matches.push_back(&catalogue[i]);
-    }
-    if (matches.size() == 1) return *matches.front();
-    if (matches.size() > 1) {
-      throw AppLookupError(409, "ambiguous_app_name",
-                           "Multiple installed app display names begin with " + quotedLiteral(requested),
-                           firstCandidates(matches));
-    }
+  if (!names.prefixed.empty()) {
+    return onlyMatch(names.prefixed, "Multiple installed app display names begin with ", requested);
   }
   throw AppLookupError(404, "app_not_found", "No installed app exactly matches " + quotedLiteral(requested));
 }
